Several problems with a user's input or environment are handled without a word. An option that lacks its value ends the program silently. A settings directory that cannot be created goes unmentioned. A poll limit in the settings that is no number, or is out of range, quietly gives way to another value. A script's exit code that the shell cannot carry is quietly replaced. Each of these should leave one line on standard error that names the offending item and says what happens, in attended and unattended runs alike. Exit codes and the values in force must not change.

The common weakness is that the program makes a decision on the user's behalf and does not say so. In `OnInit`, the handler for `eZKVConfigErrors` only returns false. The comment above it says that a missing option value shows no box and that the process ends with -1, so a user who forgets the value gets a program that vanishes. Leaving out the box is deliberate and I keep it, but the lack of any text on standard error helps nobody.

The settings code has the same habit. `create_directories` receives `error`, and nothing looks at it afterwards. If the directory cannot be made, the toolkit may complain later about the file, but the actual reason, such as a permission problem, is already in `error` at this point and is lost.

The two poll limits lose information in two ways. According to the configuration header, `setFormatPollHours` keeps the default for a value below 1, and `setRemanPollHours` keeps it for a value outside 1 to 8784. Neither reports back. Before that, `ReadLong` answers the default when the stored text is not a number. Because `SetRecordDefaults(true)` is in force, the toolkit probably also records the default over that text, so the user's mistake disappears from the file as well.

For range errors I compare the value that was read with the field after the setter ran. Repeating the bounds here would give them a second home that could drift away from the setters. If `formatPollHours` or `remanPollHours` differs from the value offered, the setter refused it, and the field already holds the number to print. A missing entry gives the default, which the setter takes, so an ordinary start stays quiet.

Text that is no number needs its own check, because after `ReadLong` it looks exactly like the default. The check has to come before `ReadLong`, while the original text can still be quoted. I ask `HasEntry` first: an absent entry is normal, and reading it as a string with an empty default could record an empty entry. `Trim` removes trailing blanks, so a number followed by spaces is not reported. An entry that is present but empty is reported as not being a number. The value used still comes from `ReadLong` in every case.

`writeToStandardError` already has the right order: it flushes the echo, writes the line and flushes standard error. It takes a `wxString`, however, and a command line argument or a path is a sequence of bytes that need not be valid text in the "C" character locale that `OnInit` sets. Converting it could lose the very name I want to show. I therefore put the writing into a function that takes a `std::string`, and let `writeToStandardError` pass its UTF-8 text to it. The wording and order of existing messages do not change.

For the missing value, the header says that `ZKV_CONFIG_MISSING_VALUE` is thrown when an option that takes a value is the last argument, so `g_arguments.back()` is the option to name. The enumeration has a second member, which the header says is caught inside the parser. Should any other value arrive, the line gives its number instead of blaming the last argument. The handler still returns false without a box, so the process ends as it does now.

Some examples show the difference. With `/p` as the last argument, the present lines return false and write nothing; the new ones write `The command line option "/p" needs a value. The program ends.` and return false too. With `/TestBase/FormatPollHours` set to 0, the limit is 24 hours both before and after, but now a line says that 0 is out of range and that 24 hours are used. With `/TestBase/RemanPollHours` set to `six`, the limit is 4 hours either way, and the new line quotes `six`. That last case produces one line and not two, because the default then passes the comparison.

At the end of `OnRun`, a script's code that does not fit the shell is replaced through `shellExitCode`. A script that quits with 256 ends the process with 255, and whoever reads that status cannot tell it from a real 255. I keep the replacement and write both numbers when they differ. This also applies to a negative code such as -1. By then `echo_` is gone, so everything echoed comes before this line; it should still be checked that `StdoutEcho::flush` is harmless without an echo object, which its header suggests.

Tests should run the program with an option that lacks its value and check for its name on standard error together with the unchanged exit status. They should also cover a settings directory below a path that is a regular file, a limit of 0, a limit that is not a number, and a script code of 256. A start with valid settings and a script code of 0 should give none of these lines. I write them in attended runs as well, since they need no answer and a box would hold up the start for a problem the program can usually live with.

@@ -126,10 +126,33 @@
 // in one goes to standard error and the run goes on.
 bool unattended() { return ConsoleConfig::instance().echoToStdout; }
 
-void writeToStandardError(const wxString& text) {
+// The bytes as they are: an argument or a path need not be valid text in the locale.
+void writeBytesToStandardError(const std::string& text) {
   StdoutEcho::flush();  // the lines before it come first
-  std::fprintf(stderr, "%s\n", text.utf8_str().data());
+  std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
+}
+
+void writeToStandardError(const wxString& text) { writeBytesToStandardError(text.utf8_string()); }
+
+// A setting given in hours, or the default. Text that is no number is reported before
+// the read, which may record the default over it.
+long readHours(const wxConfigBase& settings, const wxString& key, long defaultHours) {
+  if (settings.HasEntry(key)) {
+    wxString text = settings.Read(key, wxEmptyString);
+    text.Trim();
+    long number = 0;
+    if (!text.ToLong(&number))
+      writeToStandardError(wxString::Format("Setting %s: \"%s\" is not a number, %ld hours are used.", key, text,
+                                            defaultHours));
+  }
+  return settings.ReadLong(key, defaultHours);
+}
+
+// Reports a number of hours the configuration did not take.
+void reportRefusedHours(const wxString& key, long given, long used) {
+  if (given == used) return;
+  writeToStandardError(wxString::Format("Setting %s: %ld is out of range, %ld hours are used.", key, given, used));
 }
 
 // A failed assertion of the toolkit.
@@ -166,12 +189,17 @@
 
   ConsoleConfig& config = ConsoleConfig::instance();
   config.setArguments(static_cast<int>(g_arguments.size()), g_argumentPointers.data());
-  // A missing option value leaves as an exception: no box, and the entry ends
-  // the process with -1.
+  // A missing option value leaves as an exception: a line on standard error, no box,
+  // and the entry ends the process with -1.
   int result = config.readEnvironmentPath();
   try {
     if (result == 0) result = config.parseCommandLine();
-  } catch (eZKVConfigErrors) {
+  } catch (eZKVConfigErrors problem) {
+    std::string text = "Command line error " + std::to_string(static_cast<int>(problem));
+    // The option that lacks its value is the last argument.
+    if (problem == ZKV_CONFIG_MISSING_VALUE && !g_arguments.empty())
+      text = "The command line option \"" + g_arguments.back() + "\" needs a value";
+    writeBytesToStandardError(text + ".  The program ends.");
     return false;
   }
   if (unattended()) {
@@ -210,15 +238,25 @@
   const std::filesystem::path settingsFile = ConsoleConfig::settingsFilePath();
   std::error_code error;
   std::filesystem::create_directories(settingsFile.parent_path(), error);
+  if (error)
+    writeBytesToStandardError("Cannot create the directory of the settings file \"" + settingsFile.string() +
+                              "\": " + error.message() + ".  Settings may not be saved.");
   auto* settings = new wxFileConfig("ZKV", "Corvale", wxString(settingsFile.string()), wxEmptyString,
                                     wxCONFIG_USE_LOCAL_FILE);
   settings->SetRecordDefaults(true);
   delete wxConfigBase::Set(settings);
   // The key of scrambled scripts (and of the Crypt plug-in), before any session reads one.
   config.setScrambleKey(settings->Read("/Crypt/ScrambleKey", ConsoleConfig::kDefaultScrambleKey).utf8_string());
-  config.setFormatPollHours(settings->ReadLong("/TestBase/FormatPollHours", ConsoleConfig::kDefaultFormatPollHours));
+  // The limit of the format polls.
+  const wxString formatKey = "/TestBase/FormatPollHours";
+  const long formatHours = readHours(*settings, formatKey, ConsoleConfig::kDefaultFormatPollHours);
+  config.setFormatPollHours(formatHours);
+  reportRefusedHours(formatKey, formatHours, config.formatPollHours);
   // The limit of the remanufacturing polls.
-  config.setRemanPollHours(settings->ReadLong("/TestBase/RemanPollHours", ConsoleConfig::kDefaultRemanPollHours));
+  const wxString remanKey = "/TestBase/RemanPollHours";
+  const long remanHours = readHours(*settings, remanKey, ConsoleConfig::kDefaultRemanPollHours);
+  config.setRemanPollHours(remanHours);
+  reportRefusedHours(remanKey, remanHours, config.remanPollHours);
   // Where the TestBase parameter files missing locally are fetched from.
   config.paramFileRoot = settings->Read("/TestBase/ParamFileRoot", wxEmptyString).utf8_string();
 
@@ -240,5 +278,11 @@
   echo_.reset();  // the sessions are gone with the frame: everything echoed is out
   // The settings are written here, while their errors still reach standard error.
   delete wxConfigBase::Set(nullptr);
-  return shellExitCode(processExitCode());
-}
+  // A code outside 0 to 255 ends the process with 255; the script's own is named here.
+  const int code = processExitCode();
+  const int shellCode = shellExitCode(code);
+  if (shellCode != code)
+    writeToStandardError(wxString::Format("The exit code %d does not fit the shell, the process ends with %d.", code,
+                                          shellCode));
+  return shellCode;
+}
